The login door tests send nearly all their requests from 127.0.0.1. The failure counts of the user name and of the address therefore rise together, and a mix-up between the two could go unnoticed. Please cover wrong passwords for one name arriving from a different address at each door: the name should collect all of them, each address just its own. Also pin down what a successful login clears and what it leaves for other addresses, and check RTSP from a second address while the first is busy. The doors should be listed once for all the tests.

The shared login guard keeps one failure count per user name and one per source address, and these tests exist to show that every door feeds the same counts. The weak point is where the requests come from. `StatusOf` opens its connection with `Connect(port)`, which offers no choice of source address, so each raw request in these tests leaves from 127.0.0.1. The single exception is the `Curl` call with `--interface 127.0.0.2`, and it reaches the HTTP port only.

With one source address and one user name, the two counts cannot be told apart. When the first test sends its three wrong passwords for `op`, the name stands at 1, 2 and 3, and so does 127.0.0.1. If a door passed the wrong address to the guard, or if the guard mixed up its two kinds of key, the numbers could still agree. The cure is to give the name and the address different expected values, and that requires requests from several addresses.

The first thing I need is therefore a connection whose source address I choose. `ConnectFrom` binds a socket to the given loopback address with no fixed port, so the kernel picks one, and then connects to the door on 127.0.0.1. On Linux the whole 127.0.0.0/8 range is local, so no interface has to be set up, and the `Curl` check already relies on this for 127.0.0.2. If the bind or the connect fails, the descriptor is closed and -1 comes back, which `StatusOf` already reports as "<no connection>".

I considered using `Curl` for the other addresses as well, since it already takes `--interface`. It would serve the CGI request, but the RTSP DESCRIBE and the upgrade request of the set-up channel are written as raw text here and go through `StatusOf`. Giving `StatusOf` an optional `from` argument keeps all three doors on one path. Its default is 127.0.0.1, the address that a plain loopback connection to 127.0.0.1 gets anyway, so the existing calls keep their meaning.

The second need is the list of doors. The first test holds it in a local array of port, request and refusal line, while the busy-address test spells the same three doors out again as separate expectations. A third test would bring a third copy, and a door added later could easily be left out of one of them. `Doors` builds the list for any credentials, so the first test asks for `op:wrong` and the busy-address test asks for `op:secret`. The ports are parameters because the helper is a free function, while `m_rtsp` and `m_http` belong to the fixture. The expected status lines stay exactly as they are, and the busy-address loop now prints the request when an expectation fails.

The new test sends `op:wrong` to the three doors from 127.0.0.11, 127.0.0.12 and 127.0.0.13. At the third door the name must stand at 3 while 127.0.0.13 stands at 1. Sent through the present `StatusOf`, the same third request would leave both the name and 127.0.0.1 at 3. Three failures also stay below the guard's five free ones, so no delay applies and the test adds no waiting.

The same test then logs in with the right password from 127.0.0.11. The guard's contract is that a success clears the record of its user name, and that of its own address when no other attempt from there is in flight. The name and 127.0.0.11 must therefore both read 0, while 127.0.0.12 and 127.0.0.13 still read 1. Checking the addresses that did not log in matters as much as checking the one that did, because a success that wiped the whole table would otherwise pass.

The first test has a smaller gap of the same kind. After five failures the right password gets "HTTP/1.1 200 OK", and the test checks that the name's count is back at 0 but says nothing about 127.0.0.1. By then every earlier request has been answered, so no attempt from that address should be in flight and its record has to go as well. One more expectation covers that, and the comment above it has to mention the address too.

In the busy-address test, 20 reservations are held open for 127.0.0.1, and the three refused requests bring its count to 23. The test then shows that `op` can still log in from 127.0.0.2, but only over HTTP. With the new argument I can ask RTSP from 127.0.0.2 as well. I expect "RTSP/1.0 404 Not Found", which is the answer of this fixture once the password is accepted, since no camera streams here. After those logins 127.0.0.1 must still read 23, because a success elsewhere has no claim on its record.

There is one place where I hold back. The set-up channel is checked only for its refusal, not for what it answers to `op:secret` from a free address. That answer probably depends on the privileges of `op`, so it still has to be checked before a test can state it. I also do not repeat the `m_F_n_NextWait` check after the later logins, because its result depends on how much time has passed, whereas the counts hold for the guard's full window of 60000 ms.

Nothing outside these tests has to change. The socket calls and `std::vector` already come in through the fixture headers, and the guard is read through the same public counters as before.

@@ -16,10 +16,26 @@
         return "Authorization: Basic " + QByteArray::fromStdString(cred).toBase64().toStdString() + "\r\n";
     }
 
-    // The status line of the answer to one request on a new connection.
-    std::string StatusOf(int port, const std::string &request)
+    // A connection to the port that comes from the given loopback address; -1 when it fails.
+    int ConnectFrom(const std::string &from, int port)
     {
-        const int fd = Connect(port);
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in own{}, door{};
+        own.sin_family = door.sin_family = AF_INET;
+        own.sin_addr.s_addr = inet_addr(from.c_str());
+        door.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        door.sin_port = htons(uint16_t(port));
+        if (bind(fd, reinterpret_cast<sockaddr *>(&own), sizeof own) == 0 &&
+            connect(fd, reinterpret_cast<sockaddr *>(&door), sizeof door) == 0)
+            return fd;
+        close(fd);
+        return -1;
+    }
+
+    // The status line of the answer to one request on a new connection from the address.
+    std::string StatusOf(int port, const std::string &request, const std::string &from = "127.0.0.1")
+    {
+        const int fd = ConnectFrom(from, port);
         if (fd < 0)
             return "<no connection>";
         SendAll(fd, request);
@@ -43,6 +59,22 @@
                "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
                Basic(cred) + "\r\n";
     }
+
+    // Each door with a request that carries the credentials, and its status line of a refusal.
+    struct Door
+    {
+        int port;
+        std::string request;
+        const char *refused;
+    };
+    std::vector<Door> Doors(int rtsp, int http, const std::string &cred)
+    {
+        return {
+            {rtsp, DescribeRequest(rtsp, cred), "RTSP/1.0 401 Unauthorized"},
+            {http, CgiRequest(cred), "HTTP/1.1 401 Unauthorized"},
+            {http, SetupChannel(cred), "HTTP/1.1 401 Unauthorized"},
+        };
+    }
 }
 
 TEST_F(Worker, AGuessAtAnyDoorCountsAtEveryDoor)
@@ -50,18 +82,8 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     CLoginGuard guard; // the instance's table, as another program sees it
     ASSERT_TRUE(guard.m_F_b_Shared());
-    struct
-    {
-        int port;
-        std::string request;
-        const char *refused;
-    } doors[] = {
-        {m_rtsp, DescribeRequest(m_rtsp, "op:wrong"), "RTSP/1.0 401 Unauthorized"},
-        {m_http, CgiRequest("op:wrong"), "HTTP/1.1 401 Unauthorized"},
-        {m_http, SetupChannel("op:wrong"), "HTTP/1.1 401 Unauthorized"},
-    };
     size_t failures = 0;
-    for (const auto &d : doors)
+    for (const Door &d : Doors(m_rtsp, m_http, "op:wrong"))
     {
         EXPECT_EQ(StatusOf(d.port, d.request), d.refused) << d.request;
         ++failures;
@@ -74,9 +96,10 @@
     EXPECT_EQ(guard.m_F_n_UserFailures("op"), 5u);
     EXPECT_EQ(guard.m_F_n_NextWait("op", "127.0.0.9"), CLoginGuard::s_F_n_Delay(5));
 
-    // The right password passes after its wait and clears the name's count.
+    // The right password passes after its wait and clears the counts of the name and the address.
     EXPECT_EQ(StatusOf(m_http, CgiRequest("op:secret")), "HTTP/1.1 200 OK");
     EXPECT_EQ(guard.m_F_n_UserFailures("op"), 0u);
+    EXPECT_EQ(guard.m_F_n_AddrFailures("127.0.0.1"), 0u);
     // Past the password at RTSP too (no camera streams here).
     EXPECT_EQ(StatusOf(m_rtsp, DescribeRequest(m_rtsp, "op:secret")), "RTSP/1.0 404 Not Found");
 }
@@ -90,12 +113,36 @@
     for (int i = 0; i < 20; ++i)
         guard.m_F_o_Reserve("", "127.0.0.1");
     ASSERT_EQ(guard.m_F_n_NextWait("op", "127.0.0.1"), CLoginGuard::vs_nMaxDelayMs + 1);
-    EXPECT_EQ(StatusOf(m_rtsp, DescribeRequest(m_rtsp, "op:secret")), "RTSP/1.0 401 Unauthorized");
-    EXPECT_EQ(StatusOf(m_http, CgiRequest("op:secret")), "HTTP/1.1 401 Unauthorized");
-    EXPECT_EQ(StatusOf(m_http, SetupChannel("op:secret")), "HTTP/1.1 401 Unauthorized");
+    for (const Door &d : Doors(m_rtsp, m_http, "op:secret"))
+        EXPECT_EQ(StatusOf(d.port, d.request), d.refused) << d.request;
     EXPECT_EQ(guard.m_F_n_AddrFailures("127.0.0.1"), 23u);
     // The name itself is not held: another address logs in.
     EXPECT_EQ(Curl("--interface 127.0.0.2 -u op:secret '" + Url("/cgi-bin/GetStatusOEM.cgi?type=version") + "'")
                   .rfind("HTTP/1.1 200 OK", 0),
               0u);
+    EXPECT_EQ(StatusOf(m_rtsp, DescribeRequest(m_rtsp, "op:secret"), "127.0.0.2"), "RTSP/1.0 404 Not Found");
+    // Those logins leave the busy address's count as it was.
+    EXPECT_EQ(guard.m_F_n_AddrFailures("127.0.0.1"), 23u);
 }
+
+// Guesses for one name from a new address at each door: the name collects them all, each
+// address only its own, and a login clears no other address.
+TEST_F(Worker, GuessesFromSeveralAddressesCountUnderOneName)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CLoginGuard guard;
+    size_t failures = 0;
+    for (const Door &d : Doors(m_rtsp, m_http, "op:wrong"))
+    {
+        const std::string from = "127.0.0." + std::to_string(11 + failures);
+        EXPECT_EQ(StatusOf(d.port, d.request, from), d.refused) << from << "\n" << d.request;
+        ++failures;
+        EXPECT_EQ(guard.m_F_n_UserFailures("op"), failures) << d.request;
+        EXPECT_EQ(guard.m_F_n_AddrFailures(from), 1u) << d.request;
+    }
+    EXPECT_EQ(StatusOf(m_http, CgiRequest("op:secret"), "127.0.0.11"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(guard.m_F_n_UserFailures("op"), 0u);
+    EXPECT_EQ(guard.m_F_n_AddrFailures("127.0.0.11"), 0u);
+    EXPECT_EQ(guard.m_F_n_AddrFailures("127.0.0.12"), 1u);
+    EXPECT_EQ(guard.m_F_n_AddrFailures("127.0.0.13"), 1u);
+}
